In the Fixed Current Operation dialog, the radio buttons and the edit hold both what the sensor reported and what the operator is about to choose. After one click, the sensor's own state is gone from the screen. A parked sensor looks exactly like a permanently fixed one, and a state the dialog does not know leaves the selection untouched without a word.

Please have the dialog say in words what the sensor's loop is doing now, and separately what the current selection would mean, including when no usable current is entered. Selection, validation and sending must behave as before.

The dialog uses one set of controls for two different facts. `Show_Fixed_State` turns the sensor's answer into a checked radio button and a text in `edFixed_Current`, and those same controls then take the operator's choice. Once the operator clicks another item or types a number, the sensor's state can no longer be read from them. That matters here because a fixed mode takes the loop away from signalling the level.

The mapping in `Show_Fixed_State` also loses information on the way in. `kStatePermanent` and `kStateParked` share one case, so both check `kPermanent` and put the present current in the edit. The comment admits that a parked sensor is shown as fixed permanently, but the operator has no way to learn it. The default case does nothing at all, so an unfamiliar state shows whatever was selected before.

The default case is the most misleading one. `Clear_Inputs` selects `kSignaling` until the state is known. Suppose the sensor then answers with state 7. Under the present lines the selection stays on signalling, the group and `cmdSave` become enabled, and the status says " Sensor Data Received". With the new lines the selection is still left alone, but a line above the group reads "Sensor now: unknown loop state 7".

I want two lines of text. One starts with "Sensor now:" and, after binding has reset it, changes only on what the sensor's data or an accepted write says. The other starts with "Selected:" and follows the radio buttons and the edit. Keeping them apart is the point, because the first must survive every click that changes the second.

An obvious alternative is a fourth radio button for a parked or unknown sensor. I reject it because the button ids double as `Mode` values, and a button the operator can click but not save needs special handling. Another option is the status line, but its text is replaced by each later step, for example by "Sensor Updated", so it cannot hold the sensor's state while the operator decides. Separate labels avoid both problems.

The class declaration can stay as it is. The labels are children of the dialog with object names, and `Show_Line` finds them with `findChild`. Two extra members would be slightly more direct, but they would widen the change to the header for something that only this implementation uses. The text builders are free functions in the unnamed namespace, since they need only values, the session's public getters or the public parts of the dialog: `Selected_Mode`, `rgFixedCurrentMode` and `edFixed_Current`.

The state mapping should exist once. `Mode_Of_State` returns the mode for the four known states and nothing for any other, and both the report and the selection use it. `Show_Fixed_State` then selects the mode and fills the edit only when there is one, which keeps the present result for every case: "0.0" for signalling, the present current for the fixed modes, and no change for an unknown state. Only the report treats `kStateParked` separately.

Take a sensor that answers `kStateUntilReboot` while the loop carries 12.34 mA. Today the dialog checks `kUntilReboot` and puts 12.34 in the edit, and nothing else on the screen records that answer. With the new lines it does the same, and the report also reads "Sensor now: fixed at 12.34 mA until the next reboot". If the operator then picks the permanent mode, the second line becomes "Selected: fixed at 12.34 mA permanently. The loop then does not signal the level." while the report stays put.

The session can mark its PV current as not a number, and the record then probably still holds an older value. The report checks `is_PV_Current_NaN` and says "an unknown current" in that case, rather than stating a figure as fact. I leave the value offered in the edit alone, because changing it would alter what the operator can save, and this work is about describing the state.

The selection line must agree with validation. `Current_Valid` refuses a value below `kLowestMa` or above `kHighestMa`, so I move that test into `In_Range` and use it in both places. The bounds stay inclusive: 4.0 and 22.0 are accepted, while 3.999 is refused. For a fixed mode with "0.0" in the edit, the line says that no current from 4.0 to 22.0 mA is entered, before the operator meets the message box. It reads the field through `Value`, which neither prompts nor moves the focus, unlike `Take`.

Updating the selection line needs signals that also cover changes made by code. `idClicked` is raised by clicks only, which is right for `RadioGroupChange` but too narrow here, so I use `idToggled` for the selection and `textChanged` for the edit. Neither handler touches a change flag, so showing the sensor's state still does not count as an operator's change. Signals alone are not enough, though: setting a text or a mode that is already there raises nothing, so the places that show the sensor's state refresh the line explicitly.

Before the state is known, the placeholder selection must not be described as if it meant something. `Clear_Inputs` already disables `rgFixedCurrentMode` for that period, so `Show_Selection` leaves its line empty while the group is disabled. The report says "not known yet" at that point. This also covers binding the same dialog again, when the labels would otherwise keep the text of the earlier binding.

After a write, the report would be out of date until the dialog closes. The accepted reply is itself the confirmation, so the `kUpdated` step describes `FMode` and `Fixed_Current_Value` before it calls `Succeed`. Using `FMode` rather than the radio buttons matters, because the operator may have clicked something else since Save. The step, its text "Sensor Updated" and the move to `kDone` stay the same.

Tests should find the two labels by object name and check them for each known state, for an unknown one and for a current marked as not a number. One test should change the selection after the reply and require the report to stay. Another should cover the edge values 4.0, 22.0 and 22.001 in the selection line together with what `Current_Valid` decides. The existing tests drive the dialog through `Select_Mode` and `rgFixedCurrentModeClick`, and both keep their meaning, so those tests should need no adjustment.

@@ -4,7 +4,9 @@
  * step number in state: open or query (kQuery), show the reply (kShow), write (kWrite), report
  * success (kUpdated), close (kDone). Reply hooks move kQuery to kShow and kWrite to kUpdated
  * through Take_Reply. Save keeps the chosen mode in FMode and starts the write step, and the two
- * change flags decide whether anything is sent at all.
+ * change flags decide whether anything is sent at all. Two lines of text keep the sensor and the
+ * operator apart: "Sensor now" says what the loop was last known to do, "Selected" what the radio
+ * buttons and the edit stand for.
  */
 #include "dialogs/fixed_current_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/number_field.h"
 #include "widgets/number_text.h"
@@ -22,7 +25,7 @@
 namespace tv {
 namespace {
 
-// Inclusive bounds checked by Current_Valid for either fixed mode.
+// Inclusive bounds of the current in either fixed mode, tested by In_Range.
 constexpr double kLowestMa = 4.0;
 constexpr double kHighestMa = 22.0;
 // Microamperes.
@@ -38,6 +41,102 @@
 constexpr int kStateSignaling = 1;
 constexpr int kStateUntilReboot = 2;
 constexpr int kStateParked = 4;
+
+// Decimals of the current the loop carries now.
+constexpr int kPresentDecimals = 2;
+
+// Object names of the two describing lines, by which Show_Line finds them.
+constexpr char kReportLine[] = "lblReportedLoop";
+constexpr char kSelectionLine[] = "lblSelectedLoop";
+
+QLabel* New_Line(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setWordWrap(true);
+  return line;
+}
+
+void Show_Line(const QWidget& dialog, const char* name, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+bool In_Range(double ma) {
+  return ma >= kLowestMa && ma <= kHighestMa;
+}
+
+QString Milliamps_Text(double ma, int decimals) {
+  return QStringLiteral("%1 mA").arg(FormatDecimals(ma, decimals));
+}
+
+// The current the loop carries now, or that the sensor gave none.
+QString Present_Text(const THART_Base& session) {
+  if (session.is_PV_Current_NaN()) return QStringLiteral("an unknown current");
+  return Milliamps_Text(session.Get_PV_Current(), kPresentDecimals);
+}
+
+// The item that stands for a reported state; nothing for a state the dialog does not know.
+std::optional<int> Mode_Of_State(int reported) {
+  switch (reported) {
+    case kStatePermanent:
+    // A parked sensor (state 4) is selected as fixed permanently, like state 0.
+    case kStateParked:
+      return TfrmFixed_Current::kPermanent;
+    case kStateSignaling:
+      return TfrmFixed_Current::kSignaling;
+    case kStateUntilReboot:
+      return TfrmFixed_Current::kUntilReboot;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the loop does in a mode. `current` comes with its unit; signalling does not use it.
+QString Loop_Text(int mode, const QString& current) {
+  switch (mode) {
+    case TfrmFixed_Current::kSignaling:
+      return QStringLiteral("signaling the level");
+    case TfrmFixed_Current::kUntilReboot:
+      return QStringLiteral("fixed at %1 until the next reboot").arg(current);
+    case TfrmFixed_Current::kPermanent:
+      return QStringLiteral("fixed at %1 permanently").arg(current);
+    default:
+      return {};
+  }
+}
+
+// What a reported state means. Unlike the radio buttons it tells parked from permanent and names
+// an unknown state.
+QString State_Text(int reported, const QString& current) {
+  if (reported == kStateParked) return QStringLiteral("parked at %1").arg(current);
+  if (const std::optional<int> mode = Mode_Of_State(reported)) return Loop_Text(*mode, current);
+  return QStringLiteral("unknown loop state %1").arg(reported);
+}
+
+QString Selection_Text(int mode, const std::optional<double>& current) {
+  // No item selected.
+  if (mode < 0) return {};
+  if (mode == TfrmFixed_Current::kSignaling) {
+    return QStringLiteral("Selected: %1").arg(Loop_Text(mode, QString()));
+  }
+  if (!current || !In_Range(*current)) {
+    return QStringLiteral("Selected: a fixed current, but none from 4.0 to 22.0 mA is entered");
+  }
+  return QStringLiteral("Selected: %1. The loop then does not signal the level.")
+      .arg(Loop_Text(mode, Milliamps_Text(*current, kCurrentDecimals)));
+}
+
+void Show_Report(const QWidget& dialog, const QString& loop) {
+  Show_Line(dialog, kReportLine, QStringLiteral("Sensor now: %1").arg(loop));
+}
+
+// Empty while the group is disabled: the selection is only a placeholder then.
+void Show_Selection(const TfrmFixed_Current& dialog) {
+  QString text;
+  if (dialog.rgFixedCurrentMode->isEnabled()) {
+    text = Selection_Text(dialog.Selected_Mode(), dialog.edFixed_Current->Value());
+  }
+  Show_Line(dialog, kSelectionLine, text);
+}
 
 }  // namespace
 
@@ -51,6 +150,7 @@
       FModes(new QButtonGroup(this)) {
   setWindowTitle(QStringLiteral("Fixed Current Operation"));
   Body()->addWidget(Label2);
+  Body()->addWidget(New_Line(kReportLine, this));
   auto* items = new QVBoxLayout(rgFixedCurrentMode);
   // Button ids run 0, 1, 2 in the order of the texts, the same as kSignaling, kUntilReboot and
   // kPermanent, so checkedId gives a Mode directly.
@@ -78,6 +178,14 @@
   // idClicked follows clicks only; Select_Mode's setChecked does not raise it, so showing the
   // sensor's state never counts as a change.
   connect(FModes, &QButtonGroup::idClicked, this, [this] { rgFixedCurrentModeClick(); });
+
+  // The selection line follows the inputs whoever changes them, so it takes the signals that
+  // setChecked and setText raise too. It leaves the change flags alone.
+  Body()->addWidget(New_Line(kSelectionLine, this));
+  connect(FModes, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) Show_Selection(*this);
+  });
+  connect(edFixed_Current, &QLineEdit::textChanged, this, [this] { Show_Selection(*this); });
 }
 
 std::vector<TTankDialog::ReplyHook> TfrmFixed_Current::Reply_Hooks() {
@@ -90,6 +198,9 @@
   // Signalling stays selected and the group disabled until the sensor's state is known.
   Select_Mode(kSignaling);
   rgFixedCurrentMode->setEnabled(false);
+  // Nothing of an earlier binding stays in the two lines.
+  Show_Report(*this, QStringLiteral("not known yet"));
+  Show_Selection(*this);
 }
 
 void TfrmFixed_Current::Reset_Fields() {
@@ -115,6 +226,9 @@
     case kWrite:
       return Write_Mode();
     case kUpdated:
+      // The accepted reply confirms the write, so the sensor now does what Save sent.
+      Show_Report(*this,
+                  Loop_Text(FMode, Milliamps_Text(Fixed_Current_Value, kCurrentDecimals)));
       return Succeed(kDone, QStringLiteral("Sensor Updated"));
     case kDone:
       return Close();
@@ -133,6 +247,9 @@
     rgFixedCurrentMode->setEnabled(true);
     cmdSave->setEnabled(true);
     Show_Status(QStringLiteral(" Sensor Data Received"));
+    Show_Report(*this, Loop_Text(kSignaling, QString()));
+    // Asked for here because inputs that already held these values raise no signal.
+    Show_Selection(*this);
     state = kShow;
     return;
   }
@@ -147,27 +264,19 @@
   Show_Status(QStringLiteral(" Sensor Data Received"));
   cmdSave->setEnabled(true);
   rgFixedCurrentMode->setEnabled(true);
-  // The current the loop carries now, with two decimals, is offered as the fixed value.
-  const QString present = FormatDecimals(FHART->Get_PV_Current(), 2);
-  switch (FHART->Get_Fixed_Current_State()) {
-    case kStatePermanent:
-    // A parked sensor (state 4) is shown as fixed permanently, like state 0.
-    case kStateParked:
-      Select_Mode(kPermanent);
-      edFixed_Current->setText(present);
-      break;
-    case kStateSignaling:
-      Select_Mode(kSignaling);
+  const int reported = FHART->Get_Fixed_Current_State();
+  Show_Report(*this, State_Text(reported, Present_Text(*FHART)));
+  // An unknown state leaves the selection and the edit as they were; the report names it.
+  if (const std::optional<int> mode = Mode_Of_State(reported)) {
+    Select_Mode(*mode);
+    if (*mode == kSignaling) {
       edFixed_Current->setText(QStringLiteral("0.0"));
-      break;
-    case kStateUntilReboot:
-      Select_Mode(kUntilReboot);
-      edFixed_Current->setText(present);
-      break;
-    // An unknown state leaves the selection and the edit as they were.
-    default:
-      break;
-  }
+    } else {
+      // The current the loop carries now is offered as the fixed value.
+      edFixed_Current->setText(FormatDecimals(FHART->Get_PV_Current(), kPresentDecimals));
+    }
+  }
+  Show_Selection(*this);
 }
 
 void TfrmFixed_Current::Write_Mode() {
@@ -220,7 +329,7 @@
   const auto value = edFixed_Current->Take(Get_Prompter());
   if (!value) return false;
   // Inclusive: 4.0 and 22.0 pass, 3.999 and 22.001 are refused.
-  if (*value < kLowestMa || *value > kHighestMa) {
+  if (!In_Range(*value)) {
     Error_Box(QStringLiteral("Current must be 4.0 to 22.0 mA"));
     edFixed_Current->selectAll();
     edFixed_Current->setFocus();
